The MTL material test misses MAT5 words written under the wrong material, as long as their overall order holds. The words should be checked against the material they belong to, including a scene where a model's missing material precedes another model's, so misplaced words fail.

The check gathers the MAT5 words of the MTL's materials into `words`, but skips a material whose list is empty. The expected side holds one list per `TExportMaterial` of the scene and has no entry for an index that triangles name but their model lacks. Both sides therefore lose the position of the materials without words, and the final comparison only shows that the right lists occur in the right order. It does not show which material carries each list.

Take a model `ship` with material 0, whose triangles also name index 5, followed by a model `dock` with its own material 0. The MTL names are `ship_material_0`, `ship_material_5` and `dock_material_0`. If the words of `dock` were written under `ship_material_5` and none under `dock_material_0`, `words` today would hold the list starting with 1000 and then the one starting with 2000, which is exactly what is expected. With an entry for every material, the lists read are the first, the second and an empty one, while the expected ones are the first, an empty one and the second, so the comparison fails.

I keep the empty lists in `words` and build the expected lists in the same order as the MTL: a model's own materials first, then an empty list for each further index its triangles name, at its first use. A set of indices per model prevents repeated entries. Names are already compared in order with `c.MtlNames`, so matching by position ties each list to its name. `PlanObjMaterials` could supply the sources directly, but the writer probably relies on it as well, so a mistake there could pass on both sides. I therefore derive the expectation from the scene itself.

Two materials of one index must still give two lists, so the model's materials are added without consulting the set. `TrianglesOf` leaves out entries that name missing vertices, and those should not add a material to the expectation. The scene above becomes a case of its own, because a material without words between two that have them is the arrangement that pins this down. It also fixes the order of names and faces across the two models.

@@ -132,6 +132,15 @@
                     "usemtl ship_material_7", "f 1/1 2/2 3/3", "usemtl ship_material_-2", "f 1/1 2/2 3/3",
                     "usemtl ship_material_7", "f 1/1 3/3 2/2", "usemtl ship_material_0", "f 1/1 3/3 2/2"},
                    {"ship_material_0", "ship_material_1", "ship_material_7", "ship_material_-2"}});
+  // The material that index 5 gets has no MAT5 words, and stands between
+  // two that have them.
+  cases.push_back(
+      {"MissingMaterialBeforeTheNextModel",
+       Scene({Model("ship", {M(0, 1)}, {B("ship body 1", kTriangle, {T(0, 1, 2, 5), T(2, 1, 0, 0)})}),
+              Model("dock", {M(0, 2)}, {B("dock body 1", kTriangle, {T(0, 1, 2, 0)})})}),
+       {"o ship_body_1", "usemtl ship_material_5", "f 1/1 2/2 3/3", "usemtl ship_material_0", "f 3/3 2/2 1/1",
+        "o dock_body_1", "usemtl dock_material_0", "f 4/4 5/5 6/6"},
+       {"ship_material_0", "ship_material_5", "dock_material_0"}});
   // Faces show the first material of an index; the second is kept too.
   cases.push_back({"TwoMaterialsOfOneIndex",
                    Scene({Model("d", {M(0, 1), M(0, 2)}, {B("d body 1", kTriangle, {T(0, 1, 2, 0)})})}),
@@ -323,7 +332,7 @@
     for (const double x : m.Kd) EXPECT_TRUE(x >= 0.0 && x <= 1.0) << m.Name;
     EXPECT_TRUE(colours.insert(m.Kd).second) << "colour of " << m.Name << " taken already";
     EXPECT_TRUE(m.HasKa && m.HasD && m.HasIllum) << m.Name;
-    if (!m.Words.empty()) words.push_back(m.Words);
+    words.push_back(m.Words);
   }
   EXPECT_EQ(names, c.MtlNames);
   const std::set<std::string> defined(names.begin(), names.end());
@@ -334,7 +343,17 @@
   }
   std::vector<std::vector<std::int32_t>> expected_words;
   for (const TExportModel& model : c.Scene.Models) {
-    for (const TExportMaterial& m : model.Materials) expected_words.emplace_back(m.Words.begin(), m.Words.end());
+    std::set<std::int32_t> indices;
+    for (const TExportMaterial& m : model.Materials) {
+      indices.insert(m.Index);
+      expected_words.emplace_back(m.Words.begin(), m.Words.end());
+    }
+    // An index the model has no material of: an MTL material without words.
+    for (const TExportBody& body : model.Bodies) {
+      for (const TExportTriangle& t : TrianglesOf(body)) {
+        if (indices.insert(t.Material).second) expected_words.emplace_back();
+      }
+    }
   }
   EXPECT_EQ(words, expected_words);
 }
